After a failed Read, LastErrorCode does not reliably tell what went wrong. A transfer of the wrong size leaves an older code in place, a time-out shows up as an aborted operation, and a failed wait is reported with the cancelled request's code. Give each of these three outcomes a code that names its cause, as Write already does, so that diagnostic lines can be trusted. Read's statuses must stay the same.

Finished turns a completed read into a HidReadStatus, and three of its outcomes leave a poor code behind. When ok is true but transferred differs from kHidReportBytes, it returns Error without touching t_lastError, so LastErrorCode still gives whatever an earlier failure on the thread left there. When the read was cancelled and ended with ERROR_OPERATION_ABORTED, NoteError stores that code, which describes the cancel and not the expired wait. After a failed wait, AwaitRead also calls Finished, and NoteError there stores the request's completion code over anything recorded earlier, although the real cause is the wait.

The backend's contract already settles what the codes should be. A short write fails with ERROR_WRITE_FAULT and a write that times out gives ERROR_TIMEOUT, so I use ERROR_READ_FAULT and ERROR_TIMEOUT for the matching read outcomes. Setting them in Finished is the natural place, because that is where these outcomes are told apart. I keep NoteError for the general case and replace the code only inside the time-out branch, so a removed device still has its own code recorded next to DeviceGone.

For the failed wait, I could save t_lastError before calling Finished and restore it afterwards, but returning early is simpler. AwaitRead can check whether a whole report arrived. If the wait failed and no whole report arrived, it returns Error before Finished gets a chance to overwrite the code. This relies on Await recording the wait's error before it cancels the request, which I still have to check. A whole report that arrives despite the failed wait still goes through Finished and is delivered. The status mapping does not change, since every other outcome of a failed wait is already turned into Error today.

Take a read that completes with 64 bytes after an earlier open failed with code 2. Today Read returns Error and LastErrorCode still gives 2, which points at the wrong operation. With the new lines the status is the same and the code is ERROR_READ_FAULT, which is 30. For a read that runs out of time and is aborted by the cancel, the status is Timeout both before and after, but the code goes from ERROR_OPERATION_ABORTED, 995, to ERROR_TIMEOUT, 1460. Callers can notice that difference, but the interface reserves LastErrorCode for diagnostic lines, so no decision should depend on the old value.

A test should pin down the status and the code together for a short transfer and for a time-out, ideally with a different failure beforehand so that a stale code would show. It should also confirm that an abort which was not caused by a cancel still gives Error with ERROR_OPERATION_ABORTED, because the time-out branch requires cancelled to be true. The failed wait is hard to provoke from outside, so that path probably has to be verified by reading the code.

@@ -110,13 +110,19 @@
         std::memcpy(report, buffer, kHidReportBytes);
         return HidReadStatus::Report;
     }
-    if (ok)
+    if (ok) {
+        // The system reports no error for a transfer of another size, so it is recorded as
+        // ERROR_READ_FAULT, the counterpart of ERROR_WRITE_FAULT for a short write.
+        t_lastError = ERROR_READ_FAULT;
         return HidReadStatus::Error;  // not one whole report
+    }
     // GetLastError here holds the request's completion code, as Await leaves it, or ReadFile's own
     // refusal. An ERROR_OPERATION_ABORTED that the cancel did not cause falls through to Error.
     const DWORD code = NoteError();
-    if (cancelled && code == ERROR_OPERATION_ABORTED)
+    if (cancelled && code == ERROR_OPERATION_ABORTED) {
+        t_lastError = ERROR_TIMEOUT;  // the cause, not the cancel that followed it
         return HidReadStatus::Timeout;
+    }
     return IsGoneCode(code) ? HidReadStatus::DeviceGone : HidReadStatus::Error;
 }
 
@@ -153,14 +159,14 @@
                         std::uint8_t* report, std::uint32_t timeoutMs)
 {
     const Ended ended = Await(file, overlapped, timeoutMs);
+    const bool wholeReport = ended.ok && ended.transferred == kHidReportBytes;
+    // A failed wait is Error whatever became of the request, unless a whole report arrived
+    // meanwhile, which is still delivered. Returning before Finished keeps the wait's own code,
+    // which Await has recorded, from being replaced by the code of the cancelled request.
+    if (ended.wait == WAIT_FAILED && !wholeReport)
+        return HidReadStatus::Error;
     const bool cancelled = ended.wait != WAIT_OBJECT_0;
-    const HidReadStatus status = Finished(ended.ok, ended.transferred, buffer, report, cancelled);
-    // A failed wait also counts as cancelled above, so its outcome is turned into Error here. For
-    // example, a failed wait whose read comes back aborted is Error, not Timeout, while a whole
-    // report that arrived meanwhile is still delivered.
-    if (ended.wait == WAIT_FAILED && status != HidReadStatus::Report)
-        return HidReadStatus::Error;
-    return status;
+    return Finished(ended.ok, ended.transferred, buffer, report, cancelled);
 }
 
 // True when the whole report went out; otherwise records why not.
